`--device` refuses a device's whole name typed in different case if another device's name contains it: with "Synth" and "Synth 2" present, "synth" counts as ambiguous. It should select "Synth", so users need not match capitals. Names differing only in case must stay ambiguous.

findDevice tries a number, then the exact name, then a part of the name regardless of case. The first of the two name steps is case-sensitive, while the second folds both sides with folded and collects every device whose name contains the text. A whole name typed with different capitals therefore misses the exact step and is treated as a mere part. It is then accepted only if fitting holds exactly one device, although the user has typed one device's name in full.

Take an output list with "Synth" and "Synth 2". For "synth", the present loop puts both devices into fitting, so the size is 2 and the single-match branch is not taken; devices.h documents exitUsage for a part that fits several. With the change, only "Synth" equals the text after folding, so its id is stored and exitOk is returned. For "syn", no folded name equals the text, both names still contain it, and the result remains ambiguous.

I could make the exact comparison itself ignore case, but then "Synth" and "SYNTH" could no longer be told apart by typing one of them precisely. Keeping the exact step first and adding a second whole-name check after it avoids that. Accepting the first case-insensitive match would be wrong as well: the existing comment warns that taking the first of several could address the wrong device. So I accept a whole name only when exactly one device has it. Otherwise fitting decides as it does today, and since it is filled by the same condition, it contains the same devices in the same order.

One loop can serve both checks, so each name is folded once. The comment describing the search order has to mention the new step. Tests should pin down "synth" against "Synth" and "Synth 2" for success with the right id, "synth" against "Synth" and "SYNTH" for exitUsage, and "syn" for unchanged ambiguity. Inputs and outputs share this code, so cmd_receive.cpp and output.cpp both gain the behaviour without changing their calls.

@@ -13,9 +13,9 @@
 
 // Lists MIDI devices and finds one from what the user typed. Both directions share the code, with
 // input choosing between the midiIn and midiOut calls. findDevice works on the result of
-// listDevices and tries a number, then the exact name, then a part of the name regardless of case,
-// for which folded supplies lower-case copies. When it fails it has already told the user why, and
-// callers only pass its code on.
+// listDevices and tries a number, then the exact name, then the whole name and last a part of it,
+// both regardless of case, for which folded supplies lower-case copies. When it fails it has
+// already told the user why, and callers only pass its code on.
 std::string folded(const std::string& text) {
     std::string copy = text;
     win::AnsiLower(copy.data());
@@ -81,9 +81,20 @@
         }
     }
     const std::string part = folded(device);
+    std::vector<DeviceEntry> whole;
     std::vector<DeviceEntry> fitting;
-    for (const DeviceEntry& d : devices)
-        if (folded(d.name).find(part) != std::string::npos) fitting.push_back(d);
+    for (const DeviceEntry& d : devices) {
+        const std::string name = folded(d.name);
+        if (name == part) whole.push_back(d);
+        if (name.find(part) != std::string::npos) fitting.push_back(d);
+    }
+    // A whole name typed in another case goes before the parts as well, so "synth" finds "Synth"
+    // even if "Synth 2" exists. Names that differ only in case do not decide it; they are among
+    // the fitting ones and stay ambiguous.
+    if (whole.size() == 1) {
+        *id = whole[0].id;
+        return exitOk;
+    }
     // A part is accepted only if it fits one device; taking the first of several could address the
     // wrong one.
     if (fitting.size() == 1) {
